The command search probably ranks its whole list again at every typed letter, so it is the first place to make faster. The tests leave too much open for that. Recent runs are only tried with nothing typed. The translated entries are only checked for which one comes first. No check has an entry whose label and English text both match. A shortcut in the matching could therefore change the order unnoticed. Pin the order for partly typed text, for ties, for recent ids that match no entry, and for labels that lack a repeated letter.

The search box calls rankEntries with the text typed so far, so the cost probably falls on every keystroke: each entry is scored against its label, and against alsoMatches when it has one. That makes it the obvious place to speed up. This file is where such work is either safe or not, and at the moment it is not safe enough. I therefore put the effort into the checks that a faster ranking has to satisfy, and I leave the ranking itself alone.

The shortcuts someone would try are easy to name. One is to score alsoMatches only when the label fails. Another is to narrow the previous result instead of scanning again. A third is to look up recent runs once, up front, and a fourth is to reject a label early by comparing lengths or letter sets. Each of them is correct only if it preserves the order that the header promises: best match first, then the more recent run, then the earlier place.

The present checks let several wrong versions through. The "undo" and "stage 3" checks on translated entries look only at front(), so everything after the first result can move. The label 元に戻す does not match "undo" at all, so a version that tries the English text only after the label fails still passes. The recent runs are passed only with an empty typed text, so nothing shows how they combine with scores.

Take "zoom" with Zoom In as the latest run. The header says that a recent run decides ties only. The existing "zoom" check already shows that Zoom scores strictly higher, because Zoom In stands earlier in the list and still comes second. The expected answer is therefore Zoom, then Zoom In. A version that moves recent runs to the front of any result would give Zoom In first, and today no check would object. The new line with {"Zoom In"} catches it.

The second example concerns entries with two texts. I build three: a plain "Export patch...", one with that label and "Paste" in alsoMatches, and one with label "Paste" and "Export patch..." in alsoMatches. For "pa" the last two both score as Paste, so the order is places 1, 2, 0. A version that stops at the first matching text would score the middle entry as "Export patch..." and return 2, 0, 1. With "Paste" as the latest run, the tie between the two good entries turns round and the order becomes 2, 1, 0.

Beyond such single cases I want a check that covers every partial input of a word, because narrowing goes wrong between letters and not at the end. The helper expectRankedAsScored takes a text, cuts it at each length from 1 upwards, and works out the expected places in the slowest and plainest way. It scores every entry with matchScore, keeps the ones that are not negative, and sorts them by score, then by position in the recent list, then by place. It then compares the whole vector with what rankEntries returns.

This stays independent of the exact scores. I considered writing down numbers for matchScore, but the header promises only an order and a sign, so fixed numbers would break on a harmless change of weights. Using matchScore as the reference means that the helper cannot detect a wrong score by itself. The literal expectations beside it, such as Zoom before Zoom In, do that part.

I also considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the results are right. Measuring belongs in a benchmark, while a test should hold the answers still so that a benchmark can be acted on.

The helper starts at length 1 and not at 0. With nothing typed the rule is that everything is listed, and that case already has its own literal check. I add one beside it in which the latest run is "script:gone", an id that none of the entries has. It must have no effect: Paste comes first and the rest keep their list order. That matters if the recent ids are ever turned into places ahead of the scan, because an id without an entry then has no place. The same unknown id goes into the letter-by-letter run for "paste".

The helper cuts by bytes, so its text has to be plain ASCII, and its comment says so. Cutting a Japanese word that way would produce half characters, which is not something a user types. The translated list still gets its share, because "undo", "stage" and "find" typed against it exercise entries that match only through alsoMatches, mixed with entries that match through their label. Giving edit.findCommand as the latest run adds a real command id to the tie rule.

Early rejection needs its own cases. A letter-set test would accept "zooom" for Zoom, since both contain the same letters, yet Zoom has only two o's and the third has nothing to match. The same holds for "イイ" against "アイ", where the one イ can be used once. "イア" has the right letters in the wrong order. All three must come out negative, since every typed letter has to appear in the label in the same order.

Object names take the same path, so I add one short check to the fixture test. Typing "g" finds both spring and gate, and gate goes first because the letter starts it, although spring stands earlier in the list. It is a small case, but it confirms that entries made by objectNameEntries are ranked like any others.

On the practical side, the helper needs std::max, std::ranges::stable_sort and std::pair, so I include algorithm and utility directly, along with cstddef and string_view for the types in its signature and loop. The existing checks keep their expectations as they are. On a failure the helper prints the text typed so far, because the word alone would not tell which letter changed the order.

@@ -1,6 +1,10 @@
 // The command search: which entries it offers and in what order it lists them.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/command_search.h"
@@ -20,6 +24,31 @@
     return labels;
 }
 
+// The better score of the label and alsoMatches, negative when typed matches neither.
+int bestScore(const SearchEntry& candidate, std::string_view typed)
+{
+    return std::max(matchScore(typed, candidate.label), matchScore(typed, candidate.alsoMatches));
+}
+
+// Types the text (plain ASCII) letter by letter and expects each ranking to be what scoring
+// every entry afresh gives: only the matches, by score, then the latest run, then the place.
+void expectRankedAsScored(const std::vector<SearchEntry>& entries, std::string_view typed,
+                          const std::vector<std::string>& recent = {})
+{
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const std::string_view soFar = typed.substr(0, length);
+        std::vector<std::size_t> expected;
+        for (std::size_t place = 0; place < entries.size(); ++place)
+            if (bestScore(entries[place], soFar) >= 0)
+                expected.push_back(place);
+        std::ranges::stable_sort(expected, {}, [&](std::size_t place) {
+            const auto run = std::ranges::find(recent, entries[place].id);
+            return std::pair(-bestScore(entries[place], soFar), run - recent.begin());
+        });
+        EXPECT_EQ(rankEntries(entries, soFar, recent), expected) << "typed: " << soFar;
+    }
+}
+
 // An enabled test entry built only from its label, with an empty third field.
 SearchEntry entry(std::string label)
 {
@@ -35,6 +64,8 @@
     // ZOOMIN finds Zoom In across its space but not Zoom, which lacks the letters i and n.
     EXPECT_EQ(labelsFound(entries, "ZOOMIN"), std::vector<std::string>{"Zoom In"});
     EXPECT_EQ(labelsFound(entries, "zoom"), (std::vector<std::string>{"Zoom", "Zoom In"}));
+    // A recent run settles ties only: the better match still goes first.
+    EXPECT_EQ(labelsFound(entries, "zoom", {"Zoom In"}), (std::vector<std::string>{"Zoom", "Zoom In"}));
     // A label that starts with the letters, or whose words do, goes before one that
     // only holds them somewhere.
     EXPECT_EQ(labelsFound(entries, "pa"), (std::vector<std::string>{"Paste", "Export patch...", "Play-Test"}));
@@ -45,6 +76,13 @@
     // Nothing typed lists everything: the latest run first, then in their order.
     EXPECT_EQ(labelsFound(entries, "", {"Zoom In", "Paste"}),
               (std::vector<std::string>{"Zoom In", "Paste", "Export patch...", "Select All", "Play-Test", "Zoom"}));
+    // A recent id that no entry has changes nothing.
+    EXPECT_EQ(labelsFound(entries, "", {"script:gone", "Paste"}),
+              (std::vector<std::string>{"Paste", "Export patch...", "Select All", "Play-Test", "Zoom In", "Zoom"}));
+    // The order holds after every letter on the way to a word, not only at its end.
+    expectRankedAsScored(entries, "paste", {"script:gone", "Play-Test"});
+    expectRankedAsScored(entries, "test", {"Select All", "Paste"});
+    expectRankedAsScored(entries, "zoomin", {"Zoom"});
 
     // A repeated name moves to the front instead of being added twice.
     std::vector<std::string> recent;
@@ -76,11 +114,38 @@
     EXPECT_EQ(labelsFound(entries, "undo").front(), "元に戻す");
     EXPECT_EQ(labelsFound(entries, "ステージ 3").front(), "ステージ 3 - third");
     EXPECT_EQ(labelsFound(entries, "stage 3").front(), "ステージ 3 - third");
+    // The whole list is in order after every letter, the entries found by their English label
+    // among those found by the label shown.
+    expectRankedAsScored(entries, "undo");
+    expectRankedAsScored(entries, "stage");
+    expectRankedAsScored(entries, "find", {"edit.findCommand"});
     // Letters are whole characters: U+38A4's three bytes lie in order within "アイ", the
     // character does not.
     EXPECT_LT(matchScore("\u38A4", "アイ"), 0);
     // A whole character of the label matches.
     EXPECT_GE(matchScore("イ", "アイ"), 0);
+}
+
+TEST(CommandSearch, TheBetterOfTheLabelAndTheEnglishCounts)
+{
+    // Paste matches "pa" better than Export patch... does, whichever of the two texts holds it.
+    SearchEntry englishBetter = entry("Export patch...");
+    englishBetter.alsoMatches = "Paste";
+    SearchEntry labelBetter = entry("Paste");
+    labelBetter.alsoMatches = "Export patch...";
+    const std::vector<SearchEntry> entries = {entry("Export patch..."), englishBetter, labelBetter};
+    EXPECT_EQ(rankEntries(entries, "pa", {}), (std::vector<std::size_t>{1, 2, 0}));
+    // The two that match equally well change places when the later one was run.
+    const std::vector<std::string> recent = {"Paste"};
+    EXPECT_EQ(rankEntries(entries, "pa", recent), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(CommandSearch, EachLetterOfTheLabelMatchesOnce)
+{
+    // The label holds every letter typed, but not as often or not in that order.
+    EXPECT_LT(matchScore("zooom", "Zoom"), 0);
+    EXPECT_LT(matchScore("イイ", "アイ"), 0);
+    EXPECT_LT(matchScore("イア", "アイ"), 0);
 }
 
 class SearchEntriesTest : public EditingTest {};
@@ -117,6 +182,8 @@
     EXPECT_EQ(objects[0].target, SearchTarget::Object);
     EXPECT_EQ(objects[1].label, "gate");
     EXPECT_EQ(objects[1].key, "object 03");
+    // Both names hold a g; the one that starts with it goes first.
+    EXPECT_EQ(labelsFound(objects, "g"), (std::vector<std::string>{"gate", "spring"}));
 }
 
 }  // namespace
